FitCaption treats every caption as a single line of text. A label with word wrap on is shrunk until its whole text fits across one line, even when there is room for two lines at the requested size. A label or button whose caption contains line feeds is measured as one long line, and its height as one line, so it may be shrunk needlessly or left too tall for the control.

Fit such captions by the lines they take up, so that they stay readable and are not cut off. One-line captions that fit or shrink today must keep their font size, unless they belong to a wrapping label.

FitCaption starts at the requested point size and goes down in steps of 0.25 until the caption fits or the size reaches kMinimumPoints, which is 6.5. The fit test has two halves. NeededWidth must not exceed the control's width, and metrics.height() must not exceed the control's height plus 2. The second half is the height of one line of the font, whatever the caption holds, and NeededWidth passes the whole caption to horizontalAdvance, which also treats it as one run of text. So both halves assume a one-line caption.

That assumption fails in two opposite ways. The width is overestimated for a caption that takes several lines, so the font shrinks without need. The height is underestimated for the same caption, so on a wide but low control the loop accepts a size at which the lower lines do not fit. Correcting only the width would make the second failure more frequent, because more captions would pass the width test with their height still unchecked. The two measurements therefore have to change together.

Take a label with word wrap on, 200 pixels wide and 40 high, with no margin, and a caption that is 300 pixels long at 9.75 points. Suppose the font height is 16 at that size. Today 300 exceeds 200, so the loop steps down, and since text width scales roughly with the point size, it ends at or near 6.5. Measured as wrapped, the same caption takes two lines if its words break conveniently, which is about 32 pixels against a limit of 42. The first size tried is then accepted and the label keeps 9.75 points.

For the opposite failure, take a push button 80 pixels wide and 20 high with the caption "Save", a line feed and "Patch". Say the two words are 30 and 35 pixels wide and the font height and line spacing are both 13. Today the width comes to about 65 plus 8, which is 73 and fits, and the height test compares 13 with 22, so the size is kept although two lines need 26. With the lines counted, the width is 35 plus 8, which is 43, and the height is 26. That exceeds 22, so the loop goes on to a smaller font.

I turn NeededWidth into a function that returns a QSize, so each kind of control states both dimensions in one place. A separate height function would have to repeat the chain of qobject_cast tests and the replacement of the doubled ampersand, and the two chains could drift apart. A small helper, LinesSize, splits a caption at line feeds, takes the widest line, and adds one lineSpacing() to height() for each break. For a caption without a line feed this gives exactly horizontalAdvance of the text and metrics.height(), the two values used today, so such captions keep their font size.

I considered QFontMetrics::size for all of this, since it handles line feeds and mnemonics itself. However, it goes through Qt's text layout and may round differently from horizontalAdvance. A difference of one pixel is enough to move a tightly sized caption by a quarter point, so I keep horizontalAdvance wherever no wrapping is involved. Only a wrapped label needs boundingRect with Qt::TextWordWrap, because there Qt has to decide where the breaks fall.

For a wrapping label I first measure the caption unwrapped and ask for the wrapped layout only when a line is wider than the label. A wrapping label whose one-line caption already fits is thus accepted at the same size as before. The rectangle given to boundingRect is the label's width less its margins on both sides. A single word longer than that cannot be broken by word wrap, so the returned width should exceed the rectangle and the width test still shrinks the font. The margin continues to count towards the width only, as it does now, since adding it to the height would change the result for one-line labels.

A group box still reports one line, because its title sits in the frame, and any control that matches none of the casts still reports width 0 and the font height. The radio button keeps its indicator width, label spacing and 2 extra pixels, and other buttons keep their 8. The test against kMinimumPoints still comes first in the condition, so the loop ends even when a long wrapped text never fits.

Word wrap now influences the result, so it has to be set before FitCaption is called, just like the geometry and the caption. The comment at the top of the file should say so. The main window calls FitCaption for Label1 and Label3, among others. Whether any of its labels has word wrap on still has to be checked, because such a label may come out larger than it does now.

A test should pin down relations rather than exact pixel widths, since fonts differ between systems. A wrapping label with ample height should keep the requested size where the same label without wrapping gets a smaller one. A two-line button that is wide enough but only one line high should shrink, and should keep its size once it is high enough. A one-line caption in a tight label should get the same size as before, and a wrapping label with one overlong word should still shrink.

@@ -3,7 +3,7 @@
  * captions to pixels and fonts. Reading a multi-line box goes through RawText, which puts CR LF
  * between lines before the conversion; SetBoxText goes the other way and hands Qt plain LF.
  * FitCaption measures against the control's current size, so geometry and caption must be set
- * before it is called.
+ * before it is called, and a label's word wrap too: a label that wraps may use several lines.
  */
 #include "maker/ui/text_boxes.h"
 
@@ -16,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -84,25 +87,47 @@
 
 namespace {
 
-// The width that the caption needs, as the control lays it out.
-int NeededWidth(const QWidget* control, const QFontMetrics& metrics) {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return metrics.horizontalAdvance(label->text()) + 2 * label->margin();
+// The size of a caption that breaks only at its line feeds: as wide as its widest line. Without a
+// line feed it is as wide as the text and as high as the font.
+QSize LinesSize(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = caption.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The size that the caption needs, as the control lays it out.
+QSize NeededSize(const QWidget* control, const QFontMetrics& metrics) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const int margins = 2 * label->margin();
+        QSize text = LinesSize(label->text(), metrics);
+        // Wrapping matters only where a line is too long for the label. A single word that is too
+        // long stays whole, so the width can still be too large afterwards.
+        if (label->wordWrap() && text.width() + margins > label->width()) {
+            const QRect room(0, 0, label->width() - margins, label->height());
+            text = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+        }
+        return {text.width() + margins, text.height()};
+    }
+    // The title stands in the frame, on one line.
     if (auto* box = qobject_cast<const QGroupBox*>(control))
-        return metrics.horizontalAdvance(box->title()) + 12;
+        return {metrics.horizontalAdvance(box->title()) + 12, metrics.height()};
     // Tested before QAbstractButton, which a radio button also is, so that the indicator and its
     // spacing are counted.
     if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
         const QStyle* style = radio->style();
         // A doubled ampersand is drawn as one, so it is measured as one.
-        return metrics.horizontalAdvance(QString(radio->text()).replace("&&", "&")) +
-               style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + 2;
+        const QSize text = LinesSize(QString(radio->text()).replace("&&", "&"), metrics);
+        return {text.width() + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + 2,
+                text.height()};
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return metrics.horizontalAdvance(QString(button->text()).replace("&&", "&")) + 8;
+        return LinesSize(QString(button->text()).replace("&&", "&"), metrics) + QSize(8, 0);
     // For other controls the width sets no limit and only the height can shrink the font.
-    return 0;
+    return {0, metrics.height()};
 }
 
 } // namespace
@@ -112,11 +137,11 @@
     QFont font = control->font();
     for (;; points -= 0.25) {
         font.setPointSizeF(points);
-        QFontMetrics metrics(font);
+        const QSize needed = NeededSize(control, QFontMetrics(font));
         // The minimum is tested first, so the loop ends even when nothing fits. From 8 points it
         // tries 7.75, 7.5 and so on down to 6.5; a starting size at or below 6.5 is used as given.
         if (points <= kMinimumPoints ||
-            (NeededWidth(control, metrics) <= control->width() && metrics.height() <= control->height() + 2))
+            (needed.width() <= control->width() && needed.height() <= control->height() + 2))
             break;
     }
     control->setFont(font);
